TransitionCanvas measures frames, regions and parts in pixels, but a picture whose device pixel ratio is not 1 is drawn at the wrong size. If the old picture has exactly the frame size, the canvas even takes over its ratio, so everything drawn afterwards is scaled and shifted.

Pictures given to the canvas should be drawn pixel for pixel whatever their ratio is, both when it is created and by its own picture drawing functions. The frames passed to the sink should have ratio 1. Pictures with ratio 1 must look exactly as they do today.

The canvas does all its bookkeeping in pixels. The constructor compares oldPicture.size() with QSize(width, height), drawImage reports QRect(at, part.size()) to markPainted, and drawTransformed reports a rectangle built from picture.size(). QImage::size() counts pixels and ignores the device pixel ratio. QPainter does not ignore it: a drawImage call that gets only a position divides the picture's size by that ratio. The comment in drawParts promises an unscaled copy, and that holds only when the ratio is 1.

Take a canvas of 200 by 100 pixels and a new picture of the same pixel size with ratio 2. If drawParts gets the part at (100, 0) with size 100 by 100, the present call paints it 50 by 50 at (100, 0). The rest of that part keeps whatever was there before. This is worse than a wrong size, because the canvas remembers where it holds each picture and draws an unchanged picture only where it is missing. An area that was recorded but not really painted is therefore probably not repaired by a later frame.

The constructor has a second form of the problem. When the old picture has the frame size, m_image comes straight from convertToFormat, which keeps the ratio. With an old picture of ratio 2, a painter opened on m_image works in coordinates that are doubled on the way to pixels. A part at (100, 0) then lands at pixel column 200, which is outside a canvas 200 pixels wide. The sink also receives frames that carry ratio 2, while a canvas built through the other branch has ratio 1.

For drawParts and drawImage I give QPainter an explicit target rectangle of the same size as the source part. The scale then follows from the two rectangles, so the picture's ratio no longer matters and nothing is copied. In the example, the part is painted 100 by 100 at (100, 0). For ratio 1 this is the rectangle that QPainter already derives from the position and the part, so the result stays the same, including the clipping of a part that reaches past the picture's edge. In drawImage, the same rectangle can also go to markPainted, so what is drawn and what is reported cannot drift apart.

drawTransformed is different, because its position is a QPointF and may be fractional. QPainter may round a plain positioned draw differently from a draw into a target rectangle, and I do not want to change how ratio 1 pictures look. I therefore keep that call and pass it the picture with its ratio set to 1. Under an identity transform at (0, 0), the example picture covers 100 by 50 pixels today and will cover the full 200 by 100, which matches what markPainted is told.

Setting the ratio on a QImage that shares its pixels makes a deep copy, so the small helper returns the picture itself when the ratio is already 1. Only other pictures pay for the copy, in drawTransformed and once in the constructor. That is acceptable for drawTransformed, which resamples the whole picture anyway. Using the helper in drawParts would be simpler to read, but it would copy a complete picture even for a few small missing rects.

The copy also has a different cacheKey, so the constructor must keep initialising m_oldKey from oldPicture as it was passed in. Otherwise the caller's next old picture would look like a different one and be redrawn without need. A null picture reports ratio 1 and passes through the helper untouched, so the existing isNull checks keep their meaning. Callers that draw through painter() themselves still choose their own scale, but their coordinates will be pixels in every case. The wipe code also composes layers with painters of its own, and whether those need the same care has to be checked separately.

A test should build the same pixels once with ratio 1 and once with ratio 2, and expect identical frames from both. It should cover an old picture of the frame size, an old picture of another size, a part away from the origin, and a rotated picture. It should also check that the image the sink receives has ratio 1.

@@ -9,20 +9,39 @@
 
 #include <QTransform>
 
+namespace {
+
+// The same pixels with a device pixel ratio of 1, so that QPainter neither shrinks the picture nor
+// scales what is drawn on it. A picture that has this ratio already is returned as it is; any other
+// one is copied and gets a new cache key.
+QImage pixelForPixel(const QImage& picture)
+{
+    if (picture.devicePixelRatio() == 1.0)
+        return picture;
+    QImage plain = picture;
+    plain.setDevicePixelRatio(1.0);
+    return plain;
+}
+
+} // namespace
+
 TransitionCanvas::TransitionCanvas(const QImage& oldPicture, int width, int height, bool seeThrough)
     : m_seeThrough(seeThrough)
     , m_oldKey(oldPicture.cacheKey())
 {
-    // Only a picture of exactly the frame size is used as it is; any other size is drawn unscaled
-    // at (0, 0) over the background.
-    if (!oldPicture.isNull() && oldPicture.size() == QSize(width, height)) {
-        // Shares the picture's pixels until the first draw.
-        m_image = oldPicture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The canvas counts in pixels, so it must not take over the picture's device pixel ratio.
+    // m_oldKey stays the key of the picture as it was given, which is what drawOld compares.
+    const QImage start = pixelForPixel(oldPicture);
+    // Only a picture of exactly the frame size in pixels is used as it is; any other size is drawn
+    // unscaled at (0, 0) over the background.
+    if (!start.isNull() && start.size() == QSize(width, height)) {
+        // Where the format fits too, this shares the pixels of start until the first draw.
+        m_image = start.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     } else {
         m_image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
         fillBackground();
-        if (!oldPicture.isNull())
-            painter().drawImage(0, 0, oldPicture);
+        if (!start.isNull())
+            painter().drawImage(0, 0, start);
         m_painter.end();
     }
     m_start = m_image;
@@ -90,8 +109,10 @@
 {
     if (picture.isNull() || part.isEmpty())
         return;
-    painter().drawImage(at, picture, part);
-    markPainted(QRect(at, part.size()));
+    // A target of the part's own size keeps the picture's device pixel ratio out of the drawing.
+    const QRect target(at, part.size());
+    painter().drawImage(target, picture, part);
+    markPainted(target);
 }
 
 void TransitionCanvas::drawTransformed(const QImage& picture, const QPointF& at,
@@ -101,7 +122,8 @@
         return;
     QPainter& p = painter();
     p.setTransform(transform);
-    p.drawImage(at, picture);
+    // The position may be fractional, so the picture is placed by its point, not by a target rect.
+    p.drawImage(at, pixelForPixel(picture));
     p.resetTransform();
     // One pixel around the mapped rectangle takes in every pixel the drawing can touch.
     markPainted(transform.mapRect(QRectF(at, picture.size())).toAlignedRect().adjusted(-1, -1, 1, 1));
@@ -137,7 +159,8 @@
 {
     if (picture.isNull())
         return;
-    // Each rect is copied from the same position in the picture, unscaled.
+    // Each rect is copied from the same position in the picture, unscaled. Naming the target rect
+    // keeps it so for any device pixel ratio, without a copy of the picture.
     for (const QRect& part : parts)
-        painter().drawImage(part.topLeft(), picture, part);
+        painter().drawImage(part, picture, part);
 }
